FindTapPoint and FindPlayerSwap each spell out the same layer-flag test for whether a dialog holds the input. If one copy changes alone, scripted taps and swipes will disagree about the same dialog. State that rule once, with both answers unchanged.

Both FindTapPoint and FindPlayerSwap take hitTester.GetCurrentHierarchyRoot(), check it for null, cast its layer flags to unsigned int and mask them with hitTester.GetLayerMask(). A non-zero result means that a dialog holds the input. The rule is subtle, because a root can be set and still not count when its layers are outside the mask. Today only a comment in FindPlayerSwap, "as in FindTapPoint", ties the two copies together.

I want one function in the unnamed namespace, DialogHoldingInput, which takes the input manager and returns the root when it counts, or null otherwise. Returning the object rather than a bool suits both callers: FindTapPoint needs the dialog itself to walk up from the found object, while FindPlayerSwap only compares the result with null. A private member would also work, but it would need a declaration in the class, and the test uses nothing except public const getters of the manager and the root. Moving the rule into SceneObjectInputManager would widen a library interface for two callers in this one class.

The cast has to stay as it is. CSceneObject documents negative layer flags as inherited from the parent, and flags of -1 become all bits set, so such a root holds the input under any non-zero mask. With a mask of 1, the present condition is true for that root, and the new function returns it. With flags of 2 and a mask of 1, the present condition is false, and the new function returns null, so neither caller treats the dialog as blocking. With no root at all, both forms also let the caller carry on.

In FindPlayerSwap the rootContext null check still comes first, and either reason still returns false before the query event is dispatched. The comments at both callers remain true. A test worth having sets a root whose layer is masked out, and then the same root with its layer enabled. It should check that FindTapPoint refuses an object outside the dialog only in the second case, and that FindPlayerSwap dispatches no query there.

@@ -67,6 +67,16 @@
 
 namespace
 {
+// The dialog that keeps touches from everything outside it, or null: the current hierarchy root
+// counts only while the hit-tester's mask lets one of its layers take touches.
+const CSceneObject* DialogHoldingInput(const GenericSwitcher::SceneObjectInputManager& hitTester)
+{
+    const CSceneObject* root = hitTester.GetCurrentHierarchyRoot();
+    if (root == nullptr || (static_cast<unsigned int>(root->GetLayerFlags()) & hitTester.GetLayerMask()) == 0)
+        return nullptr;
+    return root;
+}
+
 // A clock set back, or a host stepping back, gives a step of 0, never a negative one; a stall
 // gives at most the longest step.
 float ClampedFrameTime(float seconds)
@@ -527,8 +537,7 @@
     }
     // While a dialog holds the input, a touch reaches nothing outside it (see
     // SceneObjectInputManager::HitSortedSceneObjects), but may reach the dialog's own buttons.
-    const CSceneObject* modal = hitTester.GetCurrentHierarchyRoot();
-    if (modal != nullptr && (static_cast<unsigned int>(modal->GetLayerFlags()) & hitTester.GetLayerMask()) != 0)
+    if (const CSceneObject* modal = DialogHoldingInput(hitTester))
     {
         const CSceneObject* found = FindShownPath(name);
         while (found != nullptr && found != modal)
@@ -563,9 +572,7 @@
 {
     from[0] = from[1] = to[0] = to[1] = 0.0f;
     // A dialog holding the input keeps touches off the board (as in FindTapPoint).
-    const CSceneObject* modal = hitTester.GetCurrentHierarchyRoot();
-    if (rootContext == nullptr ||
-        (modal != nullptr && (static_cast<unsigned int>(modal->GetLayerFlags()) & hitTester.GetLayerMask()) != 0))
+    if (rootContext == nullptr || DialogHoldingInput(hitTester) != nullptr)
         return false;
     const PlayerSwapQueryEvent query;
     rootContext->DispatchEventInCurrentModuleContext(query);
